When varnok-analyse runs in a container or batch job whose control group caps CPU time or memory, the default number of workers ignores those caps. It counts the cores of the affinity mask and the memory of the whole machine, so a small job on a large host starts far too many workers, which are throttled or killed. The default worker count should respect the CPU quota and memory limit of the process's control groups, for versions 1 and 2. The memory warning should use the same figure. Without such limits, results stay as they are.

The default worker count rests on two figures, the usable cores and the available memory. The header comment says so, and `default_workers` is documented as the cores over the threads per search, capped by what fits in memory. If either figure is wrong, a run without `--jobs` starts with the wrong number of engine processes.

`usable_cores` already tries to see past the machine to what the process may use. It asks `sched_getaffinity` for the CPU mask and falls back to the online core count if that call fails. That covers taskset and schedulers that pin jobs to cores. It does not cover a CPU quota, which leaves the mask untouched and limits the CPU time per period instead. A job held to four cores' worth of time on a 64-core host still has 64 bits set in its mask.

`available_memory_mb` has the same gap. It reads `MemAvailable` from `/proc/meminfo`, which normally describes the whole machine even inside a container, and otherwise counts free pages with `sysconf`, which is also not a control group's figure. A memory limit on the group therefore never shows up, and the kernel enforces it by killing processes.

Take a 64-core host with `MemAvailable: 240000000 kB` and a group with `cpu.max` of `400000 100000` and a `memory.max` of 2147483648 bytes. Today the two functions give 64 cores and 234375 MB. With one thread per search and the default 16 MB hash, that means 64 workers at about 86 MB each, roughly 5.5 GB inside a 2 GB limit. The run either crawls under throttling or loses workers to the kernel.

With the group taken into account, the quota is 400000 / 100000, which is 4 cores. If the group already uses 536870912 bytes, of which 268435456 are inactive file cache, the memory left is 2147483648 minus 268435456, or 1792 MB. The smaller of 234375 and 1792 wins, so the defaults become 4 cores and 1792 MB. Four workers fit comfortably in that.

The groups come from `/proc/self/cgroup`, whose lines have the form ID:CONTROLLERS:PATH. Version 2 writes one line with an empty controller field and uses one tree under `/sys/fs/cgroup`. Version 1 writes a line per hierarchy, and its files sit under a directory named after the controller. I match the controller name between commas, so that `cpu` is found in `cpu,cpuacct` but not in `cpuset`. On a host with both versions mounted, the version 2 line may lead to directories without the limit files, and these are simply skipped.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. `control_group_dirs` lists that group and then each parent up to the root, and the callers take the tightest limit. The walk also helps inside containers where the path is the host's and does not exist under the container's mount. The deeper directories then yield nothing, while the root directory holds the container's own limits.

For the quota I round down, but never below one core. With `150000 100000` the result is 1. Rounding up to 2 would start two workers that compete for one and a half cores, and a search limited by `--movetime` would then get less done in its time than the user expects. A quota below one core still has to leave one worker. The result is also never more than the core count from the affinity mask, so a quota of 8 cores on a process pinned to 2 stays at 2.

For memory, limit minus usage would be too pessimistic, because a group's usage includes page cache. After reading a large input file, a job could appear nearly full although the kernel would drop that cache on demand. `MemAvailable` already counts memory that can be reclaimed, so the group's figure should do something similar. I subtract the inactive file cache, `inactive_file` in version 2 and `total_inactive_file` in version 1, from the usage before comparing it with the limit.

Several values mean no limit. Version 2 writes `max`, which does not parse as a number, so `read_number` returns nothing. For the CPU, version 1 writes a quota of -1, which the positive check discards. For memory, version 1 writes a number near 2^63, so I treat anything from 2^60 up as unlimited. Otherwise, on a machine whose own memory is unknown, that huge number would be returned as if it were real.

Zero needs care, because `available_memory_mb` promises 0 for unknown and its callers rely on that. A group that is completely full must not turn into "unknown", since that would lift the memory cap just when it matters most. Its figure is therefore at least 1 MB. In the other direction, if the machine's own figure is 0, a plain minimum would discard a known group limit, so in that case the group's figure is returned by itself.

I considered leaving `available_memory_mb` alone and applying the group limit only where the default is computed. The main program, however, also calls it for `memory_warning`, which matters when the user chooses `--jobs` by hand. Someone who asks for 32 workers in a 2 GB group should be warned on the same basis as the default is chosen. So the present body becomes `machine_memory_mb`, and the public function, with its name and signature unchanged, combines the two figures.

A process without control group limits, or without `/proc/self/cgroup` at all, should notice nothing. An empty directory list leaves the core count as it was, and without a group figure the machine's memory is returned as before. An explicit `--jobs` should still decide the worker count by itself, and only the warning may differ. The stored settings text of a record holds the limits, threads, hash and options but not the worker count, so a rerun under another quota still matches its earlier records.

The paths are fixed, so a test cannot easily feed in sample files. The practical check is to run the program in a group with a known quota and limit and to look at the number of workers. It should cover a quota on the parent group only, a fractional quota such as 1.5 cores, and an unlimited group that gives the same count as today. The mount locations are the conventional ones, and a system that mounts its groups elsewhere falls back to the present behaviour.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into one checked Settings value, or ends the program.
  * parse_arguments() takes the command word first, lets ArgumentReader walk the rest into the
  * fields, then checks the rules that span several flags, such as the need for an output or a
- * limit. Its last step fills in what depends on the finished fields: the worker count, from cores
- * and available memory, and the texts that describe the run.
+ * limit. Its last step fills in what depends on the finished fields: the worker count, from the
+ * cores and memory that the machine and the process's control groups allow, and the texts that
+ * describe the run.
  */
 #include "settings.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "arguments.h"
 #include "types.h"
@@ -35,20 +38,107 @@
     "         --option NAME=VALUE (any engine option, repeatable)\n"
     "         --help, -h (this text)\n";
 
-// The cores this process may run on: under a batch scheduler or taskset,
-// fewer than the machine has.
+// The directories of this process's control groups for one controller ("cpu" or "memory"): its own
+// group, then each parent up to the root, since a limit on any of them binds.
+std::vector<std::string> control_group_dirs(const std::string& controller) {
+    std::vector<std::string> dirs;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // Lines are ID:CONTROLLERS:PATH. Version 2 has one tree for all controllers, "0::/batch/job";
+    // version 1 has a tree per line, "4:cpu,cpuacct:/batch/job".
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find("," + controller + ",") == std::string::npos)
+                continue;
+            root += "/" + controller;
+        }
+        const std::string path = line.substr(second + 1);
+        for (auto end = path.size(); end != std::string::npos && end > 1; end = path.rfind('/', end - 1))
+            dirs.push_back(root + path.substr(0, end));
+        dirs.push_back(root);
+    }
+    return dirs;
+}
+
+// The number a control file starts with; nothing if the file is missing or says "max".
+std::optional<long long> read_number(const std::string& path) {
+    std::ifstream in(path);
+    long long value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
+// The given cores, or fewer if a control group's CPU quota allows less. Rounded down, so that
+// workers do not compete for a part of a core, but at least 1.
+int within_cpu_quota(int cores) {
+    for (const std::string& dir : control_group_dirs("cpu")) {
+        // Version 2 has "QUOTA PERIOD" in one file, version 1 a file for each (quota -1: no limit).
+        long long quota = 0, period = 0;
+        std::ifstream in(dir + "/cpu.max");
+        if (!(in >> quota >> period)) {
+            quota = read_number(dir + "/cpu.cfs_quota_us").value_or(0);
+            period = read_number(dir + "/cpu.cfs_period_us").value_or(0);
+        }
+        if (quota > 0 && period > 0)
+            cores = int(std::clamp(quota / period, 1LL, (long long)cores));
+    }
+    return cores;
+}
+
+// The cores this process may use: under a batch scheduler, taskset or a
+// container's CPU quota, fewer than the machine has.
 int usable_cores() {
     // This call fails where the kernel's mask is larger than cpu_set_t; the count of online cores
     // then stands in.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-}
-
-}  // namespace
-
-long long available_memory_mb() {
+        return within_cpu_quota(std::max(1, CPU_COUNT(&set)));
+    return within_cpu_quota(int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))));
+}
+
+// The file cache of a control group that the kernel can drop at once, in bytes.
+long long inactive_cache(const std::string& stat_path, const std::string& entry) {
+    std::ifstream in(stat_path);
+    std::string name;
+    long long value = 0;
+    while (in >> name >> value)
+        if (name == entry)
+            return value;
+    return 0;
+}
+
+// What the tightest control group leaves, in MB; nothing if no group has a limit. A full group
+// gives 1, as 0 would mean unknown.
+std::optional<long long> control_group_memory_mb() {
+    std::optional<long long> least;
+    for (const std::string& dir : control_group_dirs("memory")) {
+        auto limit = read_number(dir + "/memory.max");
+        auto used = read_number(dir + "/memory.current");
+        std::string cache_entry = "inactive_file";
+        if (!used) {
+            limit = read_number(dir + "/memory.limit_in_bytes");
+            used = read_number(dir + "/memory.usage_in_bytes");
+            cache_entry = "total_inactive_file";
+        }
+        // Version 1 writes a number near 2^63 for no limit.
+        if (!limit || !used || *limit >= 1LL << 60)
+            continue;
+        const long long held = std::max(0LL, *used - inactive_cache(dir + "/memory.stat", cache_entry));
+        const long long left = std::max(1LL, (*limit - held) / (1024 * 1024));
+        least = std::min(least.value_or(left), left);
+    }
+    return least;
+}
+
+// The memory the whole machine has available, in MB; 0 if unknown.
+long long machine_memory_mb() {
     std::ifstream in("/proc/meminfo");
     std::string name;
     long long kb = 0;
@@ -60,6 +150,16 @@
             return kb / 1024;
     const long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     return pages > 0 && page > 0 ? (long long)pages * page / (1024 * 1024) : 0;
+}
+
+}  // namespace
+
+long long available_memory_mb() {
+    const long long machine = machine_memory_mb();
+    const auto group = control_group_memory_mb();
+    if (!group)
+        return machine;
+    return machine > 0 ? std::min(machine, *group) : *group;
 }
 
 void usage_error(const std::string& message) {
